The file-name tests say little about two kinds of output: pages cut into screens, and books packed into one ".cbz.tns". The guard test takes "cut into screens" from the wording of a row's label, so rewording a label changes what is tested, and it never asks for a packed book at all. Each row should state what its run leaves. Add cases for a listed source lying under a book's or a piece's name, for renaming pieces to ".tns", and for finding the images a conversion wrote, in page order. A mistake there could cost users a source file or misplace pages.

The guard test asks `SourceGuard::check` whether converting a file into out/ would replace a listed source. That call takes three switches besides the file and its conversion: whether the images are renamed to ".tns", whether they are packed into one book, and whether they are cut into screens. A row can set the first one only, through a bool in the `Guard` tuple. The second is the literal `false` in the call. The third is worked out by looking for the words "cut into screens" in `QTest::currentDataTag()`.

Using the label that way is the real defect. A tag exists to tell a reader which row failed, and nobody expects it to change the input. Take the row "its piece, cut into screens", with b.pdf as the source and a symbolic link to a.png at out/b-p002-01.png.tns. Today the phrase in the tag makes the last argument `true`, and the row expects `ReplacesSource`. If someone reworded the tag to "its piece, renamed", the same row would pass `false`. The guard would then have no reason to think of pieces, and the row would fail although the program had not changed.

The opposite mistake is quieter. A new row about pieces whose label lacks the exact phrase would run without cutting. If it expected `None`, it would pass and prove nothing about pieces.

The literal `false` leaves a plain gap. The guard promises that a packed book's ".cbz.tns" name is checked against the listed sources, just as images and pieces are. With the present call, a link to a.png at out/b.cbz.tns gives `None` and an empty `replaced`, because nothing tells the guard that b.pdf is being packed. So the table has no way to state the case where packing would overwrite a source.

I could add two more bools to `Guard`. A row would then end in something like `true, false, true, R::ReplacesSource, false`, which is hard to read and easy to get wrong. The switches also do not need every combination here. A small enum, `Run`, with the values `Plain`, `Tns`, `Screens`, `ScreensTns` and `Cbz`, names the situations the rows are about. It sits naturally beside `R::None` and `R::ReplacesSource`, and the `guard()` body turns it into the three arguments in one place.

The existing rows keep their labels, sources, links and expected refusals. Where the bool was `false` they become `Run::Plain`, and where it was `true` they become `Run::Tns`. The one exception is "its piece, cut into screens", which becomes `Run::ScreensTns`, since it was both renamed and cut. Each of them therefore hands the guard the same three values as before, so no check is weakened along the way.

For books I want both answers. With `Run::Cbz`, b.pdf and a symbolic link at b.cbz.tns must give `ReplacesSource`, with a.png as the replaced file, and a hard link must give the same, since the guard knows files by what they are. The same name under `Run::Tns` must give `None`: renaming b.png to b.png.tns never produces b.cbz.tns. A link at bb.cbz.tns must also give `None`, because that would be another file's book.

Pieces get the matching treatment. Under `Run::Screens`, a link at b-p002-01.png is refused, because the piece itself is written under that name even when nothing is renamed. The ".tns" form of that piece is accepted under `Run::Screens`, in the same way as the existing "not renamed" row accepts b.png.tns. A link at bb-p002-01.png is accepted, since b.pdf does not write it.

I leave one question out of the table: whether a packed or cut run still refuses a link at the plain page name b.png. The pages of such a run do not stay, and whether they ever pass through the destination probably depends on how the run arranges its working files. I would rather not pin an answer that the guard's contract does not spell out.

Pieces matter after the conversion as well. `renameAfter` accepts the paths of extra images a file left, and it needs them because a piece such as ch-p001-01.png has no plain page number after the base name. Under `TnsRename::OwnImages` the file's own rule therefore does not recognise it. A direct test starts with two pieces of ch and an unrelated chap.png. Called without paths, the renamer must report that it found nothing. Given ch-p001-01.png, it must rename that file and leave ch-p002-01.png and chap.png alone.

The renamer also lists its destination once, at the first file. A piece written for a later file is not in that listing, so a careless lookup could miss it. I reuse the same `TnsRenamer`, create d-p001-01.png only after the first calls, and expect it to end as d-p001-01.png.tns. A fresh renamer for d would read the folder again and hide exactly this mistake, so the shared object is deliberate.

The last part is `writtenImages`, which tells which images a file's calls wrote; packing and cutting presumably start from that list. When the count is known, one image means ch.png, even with an old ch-0.png beside it, and two images mean ch-0.png and ch-1.png, even with an old ch-2.png left behind. When the count is 0, the function looks in the folder, and the pages count only as long as they follow one another. With ch-0.png, ch-1.png and ch-3.png present, the answer must stop at ch-1.png.

Page order deserves its own rows. A sorted listing puts ch-10.png before ch-2.png, which would put the eleventh page of a book in third place. Eleven pages, from ch-0.png to ch-10.png, are the smallest set that shows this, so I use them once with the count 11 and once with the count 0. The test compares whole paths in order, so both a wrong folder and a wrong order fail. I avoid a folder that holds ch.png and numbered pages together with an unknown count, because which of them wins there is not clearly promised.

None of this needs a new include or a fixture: the cases use a temporary folder and the helpers in `testenv`, and no converter has to run. The opening comment should also mention the images a conversion left, and speak of what an output may replace, since a packed book is not an image. The comment above the guard table has to change as well, because its third field no longer says only whether files are renamed.

@@ -1,5 +1,6 @@
-// File names: which images become ".tns" files and back, the sources an image must never replace,
-// what ImageMagick would read into a name, and Qt's own words in the user's language.
+// File names: which images become ".tns" files and back, which ones a conversion left, the sources
+// an output must never replace, what ImageMagick would read into a name, and Qt's own words in the
+// user's language.
 #include "arguments.h"
 #include "filenamecase.h"
 #include "magicknames.h"
@@ -18,7 +19,11 @@
 
 enum class How { Prefix, Own, To, Back };
 using Renames = std::tuple<How, QString, QString, QString, int, bool>;
-using Guard = std::tuple<QString, QString, bool, velinor::SourceRefusal, bool>;
+// what a run leaves of each file: images, pieces of a screen's height, or one packed book
+enum class Run { Plain, Tns, Screens, ScreensTns, Cbz };
+using Guard = std::tuple<QString, QString, Run, velinor::SourceRefusal, bool>;
+// the files there, how many images were written, their names
+using Written = std::tuple<QString, int, QString>;
 using Readings = std::tuple<QString, bool, bool>;
 // a folder and a name, the path they make
 using Joined = std::tuple<QString, QString, QString>;
@@ -80,29 +85,84 @@
             QCOMPARE(click(), 0); // a second click finds nothing more to do
     }
 
+    // The pieces of pages cut into screens bear no plain page number: only those given are
+    // renamed, a later file's too, made after the destination was listed.
+    void pieces()
+    {
+        QTemporaryDir dir;
+        testenv::populate(dir.path(), "ch-p001-01.png ch-p002-01.png chap.png");
+        velinor::TnsRenamer renamer(dir.path(), velinor::TnsRename::OwnImages, Qt::CaseSensitive);
+        const auto ch = velinor::buildConversion(dir.filePath("ch.pdf"), dir.path(), {});
+        QVERIFY(!renamer.renameAfter(ch));
+        QVERIFY(renamer.renameAfter(ch, {}, {dir.filePath("ch-p001-01.png")}));
+        QCOMPARE(testenv::fileNames(dir.path()).join(' '),
+                 QString("ch-p001-01.png.tns ch-p002-01.png chap.png"));
+        const QString later = testenv::writeFile(dir.filePath("d-p001-01.png"));
+        const auto d = velinor::buildConversion(dir.filePath("d.pdf"), dir.path(), {});
+        QVERIFY(renamer.renameAfter(d, {}, {later}));
+        QCOMPARE(testenv::fileNames(dir.path()).join(' '),
+                 QString("ch-p001-01.png.tns ch-p002-01.png chap.png d-p001-01.png.tns"));
+    }
+
+    // The files there; how many images the calls of ch.pdf wrote, 0 when not counted; the images
+    // taken for theirs, in page order.
+    void written_data()
+    {
+        const QString eleven = "ch-0.png ch-1.png ch-2.png ch-3.png ch-4.png ch-5.png ch-6.png "
+                               "ch-7.png ch-8.png ch-9.png ch-10.png";
+        const auto row = testenv::rows<Written>();
+        row("one image, an older page", "ch.png ch-0.png", 1, "ch.png");
+        row("pages, an older one after", "ch-0.png ch-1.png ch-2.png", 2, "ch-0.png ch-1.png");
+        row("eleven pages", eleven, 11, eleven);
+        row("one image, not counted", "ch.png chap.png", 0, "ch.png");
+        row("eleven pages, not counted", eleven, 0, eleven);
+        row("a page missing, not counted", "ch-0.png ch-1.png ch-3.png", 0, "ch-0.png ch-1.png");
+    }
+    void written()
+    {
+        const auto [there, images, names] = testenv::fetch<Written>();
+        QTemporaryDir dir;
+        testenv::populate(dir.path(), there);
+        QStringList paths;
+        for (const QString &name : names.split(' '))
+            paths << dir.filePath(name);
+        const auto call = velinor::buildConversion(dir.filePath("ch.pdf"), dir.path(), {});
+        QCOMPARE(velinor::writtenImages(dir.path(), call, images), paths);
+    }
+
     // The source converted into out/, a.png listed too; a link to a.png in out/, "s" symbolic,
-    // "h" hard; whether renamed to ".tns"; the refusal; whether out/ ignores letter case.
+    // "h" hard; what the run leaves; the refusal; whether out/ ignores letter case.
     void guard_data()
     {
         using R = velinor::SourceRefusal;
         const auto row = testenv::rows<Guard>();
-        row("fine", "b.pdf", "sd.png", false, R::None, false);
-        row("missing", "none.pdf", "", false, R::Unreadable, false);
-        row("a folder", "dir.pdf", "", false, R::Unreadable, false);
-        row("a pipe", "fifo.pdf", "", false, R::Unreadable, false);
-        row("symbolic page", "b.pdf", "sb-2.png", false, R::ReplacesSource, false);
-        row("hard link", "b.pdf", "hb.png", false, R::ReplacesSource, false);
-        row("its .tns name", "b.pdf", "sb.png.tns", true, R::ReplacesSource, false);
-        row("not renamed", "b.pdf", "sb.png.tns", false, R::None, false);
-        row("its piece, cut into screens", "b.pdf", "sb-p002-01.png.tns", true, R::ReplacesSource,
+        row("fine", "b.pdf", "sd.png", Run::Plain, R::None, false);
+        row("missing", "none.pdf", "", Run::Plain, R::Unreadable, false);
+        row("a folder", "dir.pdf", "", Run::Plain, R::Unreadable, false);
+        row("a pipe", "fifo.pdf", "", Run::Plain, R::Unreadable, false);
+        row("symbolic page", "b.pdf", "sb-2.png", Run::Plain, R::ReplacesSource, false);
+        row("hard link", "b.pdf", "hb.png", Run::Plain, R::ReplacesSource, false);
+        row("its .tns name", "b.pdf", "sb.png.tns", Run::Tns, R::ReplacesSource, false);
+        row("not renamed", "b.pdf", "sb.png.tns", Run::Plain, R::None, false);
+        row("its piece, cut into screens", "b.pdf", "sb-p002-01.png.tns", Run::ScreensTns,
+            R::ReplacesSource, false);
+        row("its piece, not renamed", "b.pdf", "sb-p002-01.png", Run::Screens, R::ReplacesSource,
             false);
-        row("its piece, not cut", "b.pdf", "sb-p002-01.png", false, R::None, false);
-        row("the source itself", "out/c.png", "", false, R::ReplacesSource, false);
-        row("its image in another case, folded", "out/e.PNG", "", false, R::ReplacesSource, true);
+        row("its piece's .tns name, not renamed", "b.pdf", "sb-p002-01.png.tns", Run::Screens,
+            R::None, false);
+        row("its piece, not cut", "b.pdf", "sb-p002-01.png", Run::Plain, R::None, false);
+        row("another file's piece", "b.pdf", "sbb-p002-01.png", Run::Screens, R::None, false);
+        row("its book, packed", "b.pdf", "sb.cbz.tns", Run::Cbz, R::ReplacesSource, false);
+        row("its book, a hard link", "b.pdf", "hb.cbz.tns", Run::Cbz, R::ReplacesSource, false);
+        row("its book's name, not packed", "b.pdf", "sb.cbz.tns", Run::Tns, R::None, false);
+        row("another file's book", "b.pdf", "sbb.cbz.tns", Run::Cbz, R::None, false);
+        row("the source itself", "out/c.png", "", Run::Plain, R::ReplacesSource, false);
+        row("its image in another case, folded", "out/e.PNG", "", Run::Plain, R::ReplacesSource,
+            true);
     }
     void guard()
     {
-        const auto [source, linked, tns, refusal, folded] = testenv::fetch<Guard>();
+        const auto [source, linked, run, refusal, folded] = testenv::fetch<Guard>();
         QTemporaryDir dir;
         testenv::populate(dir.path(), "a.png b.pdf dir.pdf/ out/c.png out/e.PNG");
         ::mkfifo(QFile::encodeName(dir.filePath("fifo.pdf")).constData(), 0600);
@@ -116,8 +176,9 @@
         const velinor::SourceGuard guard({dir.filePath("a.png"), path}, dir.filePath("out"),
                                          folded ? Qt::CaseInsensitive : Qt::CaseSensitive);
         const velinor::SourceVerdict verdict =
-            guard.check(path, velinor::buildConversion(path, dir.filePath("out"), {}), tns, false,
-                        QString(QTest::currentDataTag()).contains("cut into screens"));
+            guard.check(path, velinor::buildConversion(path, dir.filePath("out"), {}),
+                        run == Run::Tns || run == Run::ScreensTns, run == Run::Cbz,
+                        run == Run::Screens || run == Run::ScreensTns);
         QCOMPARE(verdict.refusal, refusal);
         QCOMPARE(verdict.replaced, refusal != velinor::SourceRefusal::ReplacesSource ? QString()
                                    : linked.isEmpty()                                ? path
